The clip benchmarks time only ClipPolygonRing and ClipPolyline. ClipRegionRing, the ring clip that works on the ptRing_ buffer for multi-part polygon fills, has no figure, so a slowdown on that path goes unnoticed. Please give it its own figure, swept over the same part sizes as the other two clips, whose benchmark names must stay as they are. Before timing starts, a ring benchmark should also be skipped with an error if a clipped ring is no longer closed, or if the two ring clips give different points for the same part.

BM_Clip takes a single bool template parameter, kRing. When it is true, the benchmark calls ClipPolygonRing, and otherwise it calls ClipPolyline. Both branches load the part into clipper.ptPath_ and read the result back from there. KyClipper also has ClipRegionRing, which clips a ring in ptRing_ and uses ptRingOut_ as its scratch buffer. Nothing in BM_Clip can reach it, because the only ring branch is tied to ClipPolygonRing and the buffer is written out as ptPath_.

This matters because ptRing_ is the buffer for the rings of multi-part polygon fills, so ClipRegionRing is probably on a drawing path as busy as the other two clips. Its implementation may well share code with ClipPolygonRing, since the class declares a private ClipRing that takes a ring and a scratch buffer. Even so, a shared body today does not stop one entry point from changing later, and the buffers themselves differ. A separate figure makes such a change measurable.

The cause is that one bool cannot describe three cases. I replace it with an enumeration, ClipKind, with one value for each of the three clips. Inside BM_Clip, kRing becomes a constexpr bool derived from the kind, so the MakeParts call stays as it is: both ring kinds get closed parts and the polyline kind gets open ones.

I could write a second benchmark function for ClipRegionRing instead, but it would repeat the loading, the box test, the validation and the counters, and the two copies could then drift apart. Another option is to pass the kind as a second benchmark argument. That would put the choice into the run-time arguments and change the reported names of the existing figures. A template parameter avoids both problems, and the bool already shows that this is the local style.

The call itself goes into a small ClipPart template that selects the clip with if constexpr. The choice is therefore made at compile time, and the timed loop gains no run-time branch on the kind. The buffer pointer is picked once, before the loop over the parts, as ptRing_ for the region kind and ptPath_ for the other two. It has to be the same pointer for loading, clipping and checking. If LoadPart wrote ptPath_ while ClipRegionRing worked on ptRing_, the benchmark would time a clip of stale points.

The present validation checks only that the remaining points lie in the clip window. For a ring that is a weak check, because KyClipper promises that the result of a ring clip is closed again, with its last point equal to its first. Suppose a clip leaves five points, the first at (0, 0) and the last at (0, 1), all of them inside the window. Today InsideWindow returns true, the five points are added to kept, and the timing goes ahead. With the new check, IsClosedRing compares 0 with 1 in y and returns false, clipAll returns kBadRing, which is -2, and the benchmark is skipped with a message about the ring.

A ring that is clipped away entirely needs care, because the clipper reports it as a count of 0. Reading p[n - 1] would then access the element before the buffer. IsClosedRing therefore accepts n equal to 0 before it reads any point. For such a part the present lines add 0 to kept and carry on, and the new lines do the same. Only when the total over the parts is 0, or a clipped part leaves the window, does the existing test, kept <= 0, skip the benchmark, and that test keeps its message.

The region figure is most useful when it can be compared directly with the polygon figure, and this holds only if both clips do the same work. So the validation of the region kind also loads the same part into ptPath_, applies the same BoxCrossesWindow test, runs ClipPolygonRing and compares the counts and the points. The points in ptRing_ survive this, because ClipPolygonRing works on ptPath_ and ptPathOut_. If one clip leaves 5 points and the other 6, the counts differ and the function returns false before it compares any memory. A POINT is two 32-bit integers without padding, so memcmp is a sound comparison.

I expect this agreement to hold, since both methods are documented as the same Sutherland-Hodgman clip of a closed ring and differ only in their buffers. The comparison is exact rather than within a tolerance, because the coordinates are integers and the same input against the same window should give identical output. If someone later changes one of the two on purpose, the skip message tells them that the figures no longer describe the same job.

These checks all sit behind validate, so they run in the one pass before the timing and not in the timed iterations. What remains in the timed loop is the load, the box test, the clip and the sum, as before, apart from one test of validate per part, which the present loop has as well. The untimed pass of the region benchmark does clip each part twice, which is an acceptable cost for a pass that runs once per call of the function.

The registrations need some attention, because people may filter on the names or compare saved results by them. BM_ClipPolygonRing and BM_ClipPolyline keep their names, the multiplier of 8, the range from 8 to 32768 and the millisecond unit. BM_ClipRegionRing uses the same multiplier, range and unit, so its rows line up with theirs. The comment at the top should say that rings are measured in both buffers, and the comment on BM_LoadPartsOnly should say that its figure serves as the baseline for the region clip too, since LoadPart does the same copy there into another buffer.

The benchmark's own validation is the right place to pin all this down. What should hold is that every part size of the region benchmark passes the window, closure and agreement checks, and that the polygon benchmark passes the window and closure checks. The polyline kind must stay exempt from the closure check, because an open run has no reason to end where it starts. As kRing is false for it, IsClosedRing is never called there.

@@ -2,7 +2,8 @@
 // the clipping of rings and runs whose box crosses the clip window, each over
 // a set of 1,000,000 vertices. Rings and runs are swept by size (vertices per
 // part); the clip figures include writing each part into the clipper's buffer,
-// as a painter does.
+// as a painter does. Rings are clipped in both buffers that hold them: ptRing_
+// (multi-part polygon fills) and ptPath_ (single polygon rings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +146,36 @@
   return n;
 }
 
+// The clips a painter can run on a part.
+enum class ClipKind { kRegionRing, kPolygonRing, kPolyline };
+
+// What a validating pass returns for a ring that fails the checks below.
+constexpr std::int64_t kBadRing = -2;
+
+// Clips the part in the buffer that belongs to the kind.
+template <ClipKind kKind>
+void ClipPart(KyClipper& clipper, int* count) {
+  if constexpr (kKind == ClipKind::kRegionRing) {
+    clipper.ClipRegionRing(count, nullptr);
+  } else if constexpr (kKind == ClipKind::kPolygonRing) {
+    clipper.ClipPolygonRing(count, nullptr);
+  } else {
+    clipper.ClipPolyline(count, nullptr);
+  }
+}
+
+// A ring clipped away entirely (n is 0) counts as closed.
+bool IsClosedRing(const POINT* p, int n) {
+  return n == 0 || (p[0].x == p[n - 1].x && p[0].y == p[n - 1].y);
+}
+
+// Does ClipPolygonRing make of part k the count points now in ptRing_?
+bool SameAsPolygonRing(KyClipper& clipper, const PartSet& set, size_t k, int count) {
+  int other = LoadPart(clipper, clipper.ptPath_, set, k);
+  if (clipper.BoxCrossesWindow()) clipper.ClipPolygonRing(&other, nullptr);
+  return other == count && std::memcmp(clipper.ptRing_, clipper.ptPath_, sizeof(POINT) * count) == 0;
+}
+
 bool InsideWindow(const KyClipper& c, const POINT* p, int n) {
   for (int i = 0; i < n; ++i) {
     if (p[i].x < c.nWinLeft_ || p[i].x > c.nWinRight_ || p[i].y < c.nWinTop_ || p[i].y > c.nWinBottom_) return false;
@@ -152,28 +183,32 @@
   return true;
 }
 
-template <bool kRing>
+template <ClipKind kKind>
 void BM_Clip(benchmark::State& state) {
+  constexpr bool kRing = kKind != ClipKind::kPolyline;
   KyClipper& clipper = SharedClipper();
+  POINT* const buffer = kKind == ClipKind::kRegionRing ? clipper.ptRing_ : clipper.ptPath_;
   const PartSet set = MakeParts(static_cast<int>(state.range(0)), kRing);
   const size_t parts = set.starts.size() - 1;
   auto clipAll = [&](bool validate) {
     std::int64_t kept = 0;
     for (size_t k = 0; k < parts; ++k) {
-      int count = LoadPart(clipper, clipper.ptPath_, set, k);
-      if (clipper.BoxCrossesWindow()) {
-        if (kRing) {
-          clipper.ClipPolygonRing(&count, nullptr);
-        } else {
-          clipper.ClipPolyline(&count, nullptr);
-        }
+      int count = LoadPart(clipper, buffer, set, k);
+      if (clipper.BoxCrossesWindow()) ClipPart<kKind>(clipper, &count);
+      if (validate) {
+        if (!InsideWindow(clipper, buffer, count)) return std::int64_t{-1};
+        if (kRing && !IsClosedRing(buffer, count)) return kBadRing;
+        if (kKind == ClipKind::kRegionRing && !SameAsPolygonRing(clipper, set, k, count)) return kBadRing;
       }
-      if (validate && !InsideWindow(clipper, clipper.ptPath_, count)) return std::int64_t{-1};
       kept += count;
     }
     return kept;
   };
   const std::int64_t kept = clipAll(true);
+  if (kept == kBadRing) {
+    state.SkipWithError("a clipped ring is not closed, or the two ring clips differ");
+    return;
+  }
   if (kept <= 0) {
     state.SkipWithError("a clipped part leaves the window, or nothing was kept");
     return;
@@ -182,14 +217,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.points.size()));
   state.counters["kept"] = static_cast<double>(kept) / set.points.size();
 }
-BENCHMARK(BM_Clip<true>)
+BENCHMARK(BM_Clip<ClipKind::kPolygonRing>)
     ->Name("BM_ClipPolygonRing")
     ->RangeMultiplier(8)
     ->Range(8, 32768)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clip<false>)->Name("BM_ClipPolyline")->RangeMultiplier(8)->Range(8, 32768)->Unit(benchmark::kMillisecond);
-
-// The copy and box alone, to tell the painter's share from the clipper's.
+BENCHMARK(BM_Clip<ClipKind::kRegionRing>)
+    ->Name("BM_ClipRegionRing")
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip<ClipKind::kPolyline>)
+    ->Name("BM_ClipPolyline")
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy and box alone, to tell the painter's share from the clipper's. It
+// serves BM_ClipRegionRing too, which makes the same copy into ptRing_.
 void BM_LoadPartsOnly(benchmark::State& state) {
   KyClipper& clipper = SharedClipper();
   const PartSet set = MakeParts(static_cast<int>(state.range(0)), true);
